When a switch's value changes, or it becomes enabled or disabled because its callback is set or cleared, only the picture and the cursor follow. A screen reader resting on the control can keep announcing the old state. Assistive technology should be told of these changes when they happen.

`setValue` stores the new value and starts the thumb's animation, and `setOnChanged` stores the callback, refreshes the cursor and repaints. Neither sends an accessibility event. Qt does not work out by itself that a custom-painted widget reads differently now, so a screen reader that has already read the control has no cue to read it again. The base class offers `isChecked()` for assistive technology, but that only answers when somebody asks.

I send a `QAccessibleStateChangeEvent` from the two setters. `handleTap` looks like a natural place too, but a tap only asks the owner for the other value, and the owner may refuse. Announcing there could report a change that never takes place. Inside the `value != fields_.value` branch of `setValue`, the change is already accepted. The event names which states changed, not their new values, so it has to go out after the field is stored, because a listener may read the state back at once.

On a switch that is off, `setValue(true)` today stores true and animates to 1 without any event. With the change it also sends one event with `checked` marked. `setValue(false)` on the same switch still skips the branch and sends nothing. In `setOnChanged`, I compare `isInteractive()` before and after the assignment. Clearing the callback of a working switch sends one event with `disabled` marked, while replacing one callback with another sends none. Some settings rows create the switch without a callback and attach it right afterwards; they send one event for becoming enabled, which is accurate.

A test can install an accessibility update handler and pin down those four cases, along with the value already being new when the handler runs. It still has to be checked that the control's accessible interface derives its disabled state from the missing callback and not only from `QWidget::isEnabled()`. If it does not, a reader that queries the state after the event gets the wrong answer. Sizes, colours and animation do not depend on any of this.

@@ -10,6 +10,7 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/material/paint.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,6 +24,13 @@
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 QSizeF circle(double r) { return {2 * r, 2 * r}; }
+
+// Tells assistive technology that the states marked in `changed` read differently now. The marks
+// are not the new values: a listener reads those back from `w`, so they must be stored first.
+void announceStates(QWidget* w, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(w, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 Switch::Switch(SwitchFields fields, QWidget* parent) : Toggleable(parent), fields_(std::move(fields)) {
@@ -57,9 +65,15 @@
 }
 
 void Switch::setOnChanged(std::function<void(bool)> onChanged) {
+  const bool wasInteractive = isInteractive();
   fields_.onChanged = std::move(onChanged);
   updateCursor();
   update();
+  if (isInteractive() != wasInteractive) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceStates(this, changed);
+  }
 }
 
 void Switch::setValue(bool value) {
@@ -74,6 +88,10 @@
     }
     fields_.value = value;
     position_.animateTo(value ? 1 : 0);
+    // Here and not in handleTap, since the owner may turn a tap down.
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStates(this, changed);
   }
   // Runs for an unchanged value too, so a drag the owner turned down is settled here as well.
   build();
